The painting benchmarks time a board over a stretched photograph only while the picture stays the same, so the engine can reuse the stretch it has kept. The refresh straight after the picture changes, when that stretch is out of date, is not measured, and a slowdown there would go unnoticed. Please time that refresh too, at the smallest window and at the full-screen one.

`RefreshBoard` builds a `Game` once and then calls `game.tile.RefreshBoard()` on every pass, with nothing touching the picture in between. The engine keeps the stretched picture for as long as neither the picture nor the board's size changes, and it tells a changed picture by the surface's `Version()`. So over a stretched background the timed passes are the cheap ones, which reuse a finished stretch. The case where the kept stretch is stale is the slow one, and a player meets it on choosing a new picture.

`StretchPhoto` does not fill that gap. It times a stretch onto a bare surface, without the tiles and without the engine's own decision to stretch again. Adding its figure to the one from `RefreshBoard` gives only an estimate, and the sum would miss a fault in the step between the two, such as the engine stretching twice in one refresh. I want one figure for the whole refresh.

The picture has to count as changed before every pass, and the cheapest way is to ask the skin for its writable rows. The non-const `Bits()` raises the version even if no pixel is written, and the skin here owns its pixels, so I expect the call to cost next to nothing beside the painting. Assigning a newly made photograph in each pass would also work, but it would put the making of the picture inside the timed loop, or need the timer paused and resumed around it, which adds noise of its own. Keeping the same pixels also means that every pass does the same work.

Take the full-screen case, 1916 by 1001 over a stretched picture. Today the skin's version is the same at every timed pass, so the 1,917,916 background pixels can come from the kept stretch each time. In the new benchmark the version goes up by one before each refresh, so those pixels have to be computed again from the picture every time. At 581 by 373 the same holds for 216,713 pixels. Only the stretched ground matters here, because a solid or tiled ground has no kept stretch to go stale, so the new benchmark takes just a width and a height.

I leave the existing cases and their names as they are, so their figures stay comparable with earlier runs. What they measure does need saying, so `RefreshBoard` gets a comment about the unchanged picture, and the opening comment mentions the new measurement. The new benchmark uses the same unit, repetitions and aggregates as its neighbours. There is no result to assert in a benchmark, but its time should probably come out near the kept-stretch refresh plus one stretch. A figure equal to the kept-stretch one would suggest that the change of picture is not being noticed.

@@ -1,6 +1,7 @@
 // The cost of painting: a whole refresh of a full "Classic" board at the
 // smallest window and at a full-screen one, over each kind of background,
-// and the stretch of a photograph on its own.
+// the same refresh just after a stretched picture has changed, and the
+// stretch of a photograph on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +89,8 @@
     }
 };
 
+// The picture stays the same from pass to pass, so a stretched one is timed with the stretch the
+// engine has kept; RefreshChangedPicture times the refresh that cannot use it.
 void RefreshBoard(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Ground>(state.range(2)));
     for (auto _ : state) {
@@ -106,6 +109,27 @@
 }
 // Seven repetitions, reporting only their mean, median and spread.
 BENCHMARK(RefreshBoard)->Apply(ArgsForRefresh)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The refresh just after the picture has changed: the stretch kept from the pass before is out of
+// date, so the picture is stretched again before the tiles are drawn over it.
+void RefreshChangedPicture(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Ground::Stretched);
+    for (auto _ : state) {
+        // Asking for writable rows counts as a change of the picture. The pixels stay as they
+        // are, so every pass does the same work.
+        benchmark::DoNotOptimize(game.skin.Bits());
+        game.tile.RefreshBoard();
+        benchmark::DoNotOptimize(game.board.Bits());
+    }
+}
+// The same two window sizes as for RefreshBoard.
+BENCHMARK(RefreshChangedPicture)
+    ->ArgNames({"W", "H"})
+    ->Args({581, 373})
+    ->Args({1916, 1001})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void StretchPhoto(benchmark::State& state) {
     const Surface photo = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
